The layers benchmark only measures a badge that fades over the knob panel. Layered containers also promise that changing their place merely recomposites, and nothing here measures that. Add a benchmark that moves the badge a little every frame, with the same layered and ordinary variants and the same scales. It should report knob draws per frame, so a regression in moving layers shows up like one in fading.

The header comment describes one scenario: a badge whose alpha changes every frame, with knob_draws expected to be 0 when the badge and the panel are layered. CLayeredViewContainer promises more than that. Its description says that changing the alpha, the z-index or the place only recomposites. A move goes through setViewSize and not setAlphaValue, so the place part of the promise can break while the fade numbers stay good. Moving is also the costlier case for ordinary containers, because the old place has to be repaired as well as the new one painted.

I add a second benchmark beside the fade and do not move the badge inside the fading one. Mixing the two changes would alter the existing timings and hide which change caused a knob draw. The new benchmark takes the same layers and scale arguments as the registration already at the end of the file, so the rows can be compared pair by pair. It reuses the existing panel fixture, whose name mentions fading; renaming it would only add noise.

The badge's place is now the fixed kBadgeRect {180, 70, 330, 130}. I derive it from a small function of the left edge, so badgeRect(180.) gives the same rect and the fade starts from the same geometry. The motion is a triangle wave in whole units. A sine would nearly stand still at its turning points, and once rounded it could repeat a position, which would turn some frames into no-ops. With the triangle, frame 1 puts the left edge at 181 and the right edge at 331, and frames 99, 100 and 101 give left edges of 279, 280 and 279. Every frame therefore differs from the one before, and the first differs from the starting place. The badge stays between 180 and 430 horizontally, well inside the 1000-wide panel.

The measured step gets its own noinline function and its own process-wide count. If moves were added to the fade's count, dividing an instruction count by it would be wrong whenever both benchmarks run in one process. Each benchmark still reports its count as frames_in_process, and the new one counts moves only. The knob counter is reset after the panel is built, so the initial paint does not enter the average.

What should be checked is knob_draws: 0 for the layered rows at scales 1 and 2, and above 0 for the ordinary rows. I rely on setViewSize with its default invalid argument to invalidate both the old and the new place of an ordinary container. That is probably so, but it still has to be confirmed, since otherwise the baseline would look cheaper than it is. The benchmark reports the value and does not assert it, as the header comment already leaves that judgement to the reader. The comment itself has to change too, because it speaks of the alpha and the fade alone.

@@ -1,8 +1,9 @@
-// Layers: a panel of 200 vector knobs (1000 x 700) under a small badge whose
-// alpha changes every frame, on the headless platform. A frame is the alpha
-// change and the paint of what it invalidated.
+// Layers: a panel of 200 vector knobs (1000 x 700) under a small badge that
+// changes every frame, on the headless platform: one benchmark changes its
+// alpha, the other its place. A frame is that change and the paint of what
+// it invalidated.
 //
-// With both in layered containers, the fade only recomposites: no knob is
+// With both in layered containers, the change only recomposites: no knob is
 // drawn (knob_draws counts the knob draws per frame, and must be 0). The
 // same panel and badge in ordinary containers, as the baseline, draw the
 // knobs under the badge again on every frame.
@@ -26,8 +27,13 @@
 constexpr double kSide = 40.;
 const CColor kPanelColor {30, 34, 44};
 const CColor kBadgeColor {240, 80, 60};
+// The badge with its left edge at x.
+CRect badgeRect(double x)
+{
+	return {x, 70., x + 150., 130.};
+}
 // Over four knobs of the second row and the panel around them.
-const CRect kBadgeRect {180, 70, 330, 130};
+const CRect kBadgeRect = badgeRect(180.);
 
 int gKnobDraws = 0;
 
@@ -137,4 +143,44 @@
     ->Args({0, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Counted apart from the fades, so that either count divides its own
+// function's instructions when both benchmarks run in one process.
+long gMovesInProcess = 0;
+
+// One frame: the badge moves and the frame paints what that invalidated.
+// Not inlined, for the same instruction count as the fade's.
+__attribute__((noinline)) void moveOneFrame(FadingBadgePanel& panel, const CRect& place)
+{
+	++gMovesInProcess;
+	panel.badge->setViewSize(place);
+	panel.window->drawInvalidRects();
+}
+
+void BM_MovingBadgeOver200Knobs(benchmark::State& state)
+{
+	const bool layered = state.range(0) != 0;
+	const double scale = double(state.range(1));
+	FadingBadgePanel panel(layered, scale);
+	gKnobDraws = 0;
+	int frame = 0;
+	for (auto _ : state)
+	{
+		// To the right and back by one unit a frame, never resting.
+		const int step = ++frame % 200;
+		moveOneFrame(panel, badgeRect(180. + (step < 100 ? step : 200 - step)));
+	}
+	state.counters["knob_draws"] =
+	    benchmark::Counter(double(gKnobDraws) / double(state.iterations()));
+	state.counters["frames_in_process"] = double(gMovesInProcess);
+	state.SetLabel(layered ? "layered" : "ordinary containers");
+}
+
+BENCHMARK(BM_MovingBadgeOver200Knobs)
+    ->ArgNames({"layers", "scale"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
